In the test HTTP server, several small steps are written out more than once. The loopback address is filled in field by field for both the server and the client, the query is cut from a path in three places, text is lower-cased in two, and the base64 encoder repeats its shifts and masks for full groups and both padded endings. A correction to one copy can easily miss the others, and tests would then fail for puzzling reasons. Each of these steps should exist once, with results for the tests staying exactly as they are.

This code supports tests, so a small inconsistency in it shows up as a confusing failure somewhere else. I find four steps that are spelled out repeatedly: filling in a loopback `sockaddr_in`, lower-casing text, cutting the query from a path, and turning a group of bytes into base64 characters. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The query is the clearest case. `count()` and `lastHeaders()` compare the recorded path up to the first `?` with the path they are given, and the page lookup in `handle()` applies the same cut to the request before it calls `pages.find()`. If one of these were changed alone, a request could be served from one page and counted under another. That rule deserves one definition, so I put it in `withoutQuery()`.

As an example, take a request for `/sep?my-stylesheet=1`, a path that the browser tests really use. Under the present lines, `find('?')` gives 4 and `substr(0, 4)` gives `/sep`, in all three places. Under the new lines `withoutQuery()` does the same calculation and gives `/sep`. For `/app.html` there is no `?`, `find()` gives `npos`, and `substr()` returns the whole path, before and after.

I keep the cut on the recorded side only. Both `count()` and `lastHeaders()` take their argument as it stands, so a caller that passes a path with a query gets no match today. Applying the helper to the argument as well would be tempting for symmetry, but it would change what a count means. The comment in `count()` still says which side is cut, while the remark about `npos` moves to the helper, where the `find()` call now is.

Lower-casing appears once for the header name in `handle()` and once for the head of the answer in `httpGet()`. Both use `std::transform` with the same lambda, and the lambda's `unsigned char` parameter matters: `std::tolower` must not receive a negative value. That is exactly the kind of detail that gets lost when a third copy is typed by hand. `lowered()` takes its string by value, changes it and returns it, so both callers can pass the result of `substr()` directly.

The browser tests read names such as `user-agent` and `authorization` from the map that `lastHeaders()` returns, so the names must stay lower-case. A line `User-Agent: x` is stored under `user-agent` today, and `lowered("User-Agent")` gives the same key. I leave the value of the header alone, because the present code does not change its case either, and credentials would break if it did.

For the address, `start()` and `httpGet()` both set the family and `INADDR_LOOPBACK`, and they differ only in the port. `loopback()` therefore takes the port in host byte order and applies `htons()` itself. The server passes 0, and `htons(0)` is 0, so the kernel still chooses the port. In `start()` the variable has to remain non-const, since `getsockname()` writes the chosen port back into it. In `httpGet()` it can be const, which makes the cast passed to `connect()` a cast to `const sockaddr*`.

`httpGet()` also has the same failure ending twice, once after `connect()` and once after `writeAll()`: close the descriptor and return -1. I build the request string before connecting and join the two conditions with `||`. The evaluation order guarantees that `writeAll()` runs only when `connect()` has succeeded. Building the string earlier has no effect on the connection, as it depends only on `path` and `port`.

I consider a small class that closes a descriptor in its destructor, which would remove the explicit `close()` calls from `httpGet()`. With the two failure branches joined, though, only one early close after the socket is made remains, so such a class would cost more lines than it saves.

The base64 encoder has a loop for full groups of three bytes and then one branch each for a rest of one or two bytes. All of them assemble a 24-bit value and take 6-bit pieces from it, so the same shifts stand there three times. I use one loop over the input instead. In each round `have` is the number of bytes left, at most 3. Missing bytes enter the value as zeros, and a group of `have` bytes yields `have + 1` characters from the alphabet, with `=` filling the remaining positions up to four.

For the input `a:`, the present code skips the loop, because `0 + 2 < 2` is false, and takes the branch for two bytes. The value is 0x613A00, whose pieces are 24, 19 and 40, so the result is `YTo=`. In the new loop `have` is 2, the two bytes and a zero give the same 0x613A00, the positions 0 to 2 give `YTo`, and position 3 gives `=`. For `a` alone, `have` is 1 and the result is `YQ==` in both forms.

The boundaries need a check too. An empty input runs neither the old loop nor a branch, and it does not enter the new loop, so the result is empty in both. When the length is a multiple of three, `have` is 3 in every round, `k <= have` holds for all four positions, and no padding appears. The cast to `unsigned char` stays on each byte, so bytes above 127 still cannot turn negative. The largest shift is still 18, and the added `& 63` on the first piece changes nothing because the value has only 24 bits.

All three helpers and the encoder are local to this source file, so no declaration has to change. `std::min` comes from the standard algorithms that the code already uses through `std::transform` and `std::count_if`. The public functions keep their signatures, and calls such as `httpGet(devport, "/json/version", &body)` keep their meaning, including -1 when the connection fails.

A test should pin down the behaviour that the copies share. I would request a page with a query through `httpGet()`, expect the page to be served, expect `count()` to be 1 for the bare path, and read the `host` header back through `lastHeaders()`. Credentials whose lengths leave a remainder of zero, one and two would cover the encoder's endings. Finally, `httpGet()` on a port where nothing listens should give -1, which covers the joined failure branch.

@@ -74,19 +74,42 @@
 {
     static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    size_t i = 0;
-    for (; i + 2 < in.size(); i += 3) {
-        const unsigned v = (unsigned char)in[i] << 16 | (unsigned char)in[i + 1] << 8 | (unsigned char)in[i + 2];
-        out += {abc[v >> 18], abc[(v >> 12) & 63], abc[(v >> 6) & 63], abc[v & 63]};
-    }
-    if (i + 1 == in.size()) {
-        const unsigned v = (unsigned char)in[i] << 16;
-        out += {abc[v >> 18], abc[(v >> 12) & 63], '=', '='};
-    } else if (i + 2 == in.size()) {
-        const unsigned v = (unsigned char)in[i] << 16 | (unsigned char)in[i + 1] << 8;
-        out += {abc[v >> 18], abc[(v >> 12) & 63], abc[(v >> 6) & 63], '='};
+    for (size_t i = 0; i < in.size(); i += 3) {
+        // The last group can be one or two bytes short; zeros take the place of the missing ones.
+        const size_t have = std::min<size_t>(3, in.size() - i);
+        unsigned v = 0;
+        for (size_t k = 0; k < 3; ++k)
+            v = v << 8 | (k < have ? (unsigned char)in[i + k] : 0u);
+        // One byte reaches into two characters, two bytes into three; the rest is padding.
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= have ? abc[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
+}
+
+// The address that the server binds and the client connects to; the port is in host byte order.
+sockaddr_in loopback(uint16_t port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// Header names may come in any case and are compared in lower case. The unsigned char parameter
+// keeps bytes above 127 from reaching tolower() as negative values.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Pages are looked up and requests counted by this part: "/a?x=1" gives "/a". Without a "?"
+// find() gives npos and the whole path is kept.
+std::string withoutQuery(const std::string& path)
+{
+    return path.substr(0, path.find('?'));
 }
 
 } // namespace
@@ -102,11 +125,8 @@
         return false;
     int one = 1;
     ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port; getsockname() below reads back which one it took.
-    addr.sin_port = 0;
+    sockaddr_in addr = loopback(0);
     socklen_t len = sizeof addr;
     if (::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd, 64) != 0 ||
         ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
@@ -180,18 +200,16 @@
 int HttpServer::count(const std::string& path) const
 {
     std::lock_guard<std::mutex> g(lock);
-    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const Request& r) {
-        // The query is cut from the recorded path only: "/a?x=1" counts for "/a". Without a "?"
-        // find() gives npos and the whole path is compared.
-        return r.path.substr(0, r.path.find('?')) == path;
-    }));
+    // The query is cut from the recorded path only, not from the argument.
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(),
+                                          [&](const Request& r) { return withoutQuery(r.path) == path; }));
 }
 
 std::map<std::string, std::string> HttpServer::lastHeaders(const std::string& path) const
 {
     std::lock_guard<std::mutex> g(lock);
     for (auto it = seen.rbegin(); it != seen.rend(); ++it)
-        if (it->path.substr(0, it->path.find('?')) == path)
+        if (withoutQuery(it->path) == path)
             return it->headers;
     return {};
 }
@@ -300,8 +318,7 @@
         const auto colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string name = lowered(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         // A repeated header keeps its last value.
@@ -315,7 +332,7 @@
         // A held request is recorded when it first comes.
         if (!held.count(fd))
             seen.push_back(req);
-        auto it = pages.find(req.path.substr(0, req.path.find('?')));
+        auto it = pages.find(withoutQuery(req.path));
         if (it != pages.end())
             page = it->second;
         else
@@ -355,17 +372,10 @@
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    const sockaddr_in addr = loopback(static_cast<uint16_t>(port));
     const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                             "\r\nConnection: close\r\n\r\n";
-    if (!writeAll(fd, req)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || !writeAll(fd, req)) {
         ::close(fd);
         return -1;
     }
@@ -384,8 +394,7 @@
         // Servers that keep the connection open end their answer by length.
         const auto headEnd = answer.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
-            std::string head = answer.substr(0, headEnd);
-            std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+            const std::string head = lowered(answer.substr(0, headEnd));
             const auto cl = head.find("content-length:");
             // 4 skips the blank line and 15 the text "content-length:". With headEnd 100 and a
             // length of 20, reading stops once 124 bytes are there.
